The control tests check which notification codes the host receives, but mostly not which control sent them. The check box test, for example, says two clicks come from one box and one from the other, yet it verifies just the total of three. A control reporting under a neighbour's id would pass there. Make the tests able to tell senders apart, and use that for the check boxes, radio buttons, statics, trackbars and tab control. Also cover two trackbars on one host, and a click on a label that does not notify. Existing checks must stay.

The fixture's Codes helper walks host.notes and keeps the code of every note whose msg matches. It ignores who sent the note, although each note carries an id, as the statics test shows when it compares host.notes[0].id with 21. With one control on the host that hardly matters. With several, a list of bare codes cannot say whether the right control spoke.

The check box test shows the gap best. Its comment promises two notifications from check and one from manual, but the assertion is only that Codes(WM_COMMAND).size() equals 3. Suppose the three notes all carried id 1, because manual's click was reported under the wrong id. Codes would still return three entries and the test would pass. The claim in the comment is therefore not tested at all.

I want a second helper beside Codes, named CodesFrom, which takes the message and a control id and applies both conditions. In the faulty case above, CodesFrom(WM_COMMAND, 1) gives three BN_CLICKED codes where two are expected, and CodesFrom(WM_COMMAND, 2) gives an empty vector where one is expected, so both comparisons fail. In the correct case they give two codes and one code, which is what the comment already says.

I considered comparing host.notes[i].id by index, as the statics test does for its first note. That works for a single note, but it ties each check to a position in the list and reads badly once several controls are involved. It also indexes past the end if fewer notes arrive than expected, unless a fatal assertion guards it. A filtered vector compares as a whole and simply comes out empty when nothing matches.

I also considered giving Codes an optional id parameter. That would need a value meaning any control, and a reader of a call without the id would have to know about it. Two names keep the difference plain at the call site, and the existing uses of Codes keep their meaning. I keep the message first in both helpers, so that the shared argument stands in the same place.

In the check box test I keep the total of three, because it still catches a stray notification from some other id. After the two sender checks I clear the notes, so the radio part starts from an empty list. Then r2 and r3 should each have exactly one BN_CLICKED, under ids 12 and 13. Ids 11 and 14 should have none. The single code for 12 matters most: r2 loses its check when r3 is clicked, and this pins down that losing the check is not reported as another click. I expect this from the way a standard button behaves, where only a user's click sends BN_CLICKED.

The statics test creates plain and then silences the unused variable with a cast to void. It proves by hit testing that the point (20,20) belongs to the host, but it never clicks there. The harness maps a point in a child to its top-level window, so a click on plain at (10,10) goes through the same hit test and should reach the host. After it, id 20 must have no WM_COMMAND, and id 21 must still have exactly its one STN_CLICKED. I place this click after the click on notify, so that the existing checks see the same sequence of input as before.

Trackbars deserve a case of their own with two on one host, since a single trackbar cannot show a mix-up. I create them with ids 33 and 34, focus the first and press VK_RIGHT. CodesFrom should give TB_LINEDOWN and TB_ENDTRACK for 33, and nothing for 34. Then I focus the second, clear the notes and press VK_NEXT, which should give TB_PAGEDOWN and TB_ENDTRACK for 34, and nothing for 33.

The positions back this up. A fresh trackbar starts at 0 with a range of 0 to 100, a line of 1 and a page of 20, so the first should stand at 1 and the second at 20. If the keys went to the wrong control, the codes and the positions would both disagree with these values.

The last step in that case separates the mouse from the focus. While the second trackbar has the focus, I click near the right end of the first one's channel, at the height of its thumb's centre. The thumb sits at position 1, so the click falls to its right and should page once, taking the first from 1 to 21 while the second stays at 20. The notes must then name 33 and not 34. I take the coordinates from the control's own thumb and channel rectangles, so the case does not depend on hard-coded pixels inside the control.

For the vertical trackbar I compare the codes under id 32 and also assert that no WM_HSCROLL arrives. The present check would accept a control that sent both scroll messages, because Codes(WM_VSCROLL) drops everything else. For the tab control I repeat the TCN_SELCHANGING and TCN_SELCHANGE comparison under id 40. That exercises the id of a WM_NOTIFY message, which travels in the NMHDR and not in the low word of wParam, so it is a separate path from the button ids.

Everything here stays within the tests, and the controls themselves need no change. The one thing still to confirm by running is that each control fills in its id as the platform documents. That is probably so, since the ids 100 and 21 are already compared for WM_COMMAND, and the header describes idFrom and the scroll message's lParam in the usual way. If one of the new comparisons failed, it would point at a control reporting under the wrong id, which is exactly what these tests should reveal.

@@ -72,6 +72,15 @@
             if (n.msg == msg) out.push_back(n.code);
         return out;
     }
+    // Like Codes, but keeps only the notes that carry the given control id, so a test with several
+    // controls can tell which of them sent a notification. A control that sent nothing yields an
+    // empty vector.
+    std::vector<UINT> CodesFrom(UINT msg, int id) const {
+        std::vector<UINT> out;
+        for (const Note& n : host.notes)
+            if (n.msg == msg && n.id == id) out.push_back(n.code);
+        return out;
+    }
 
     UiHarness h;
     Host host;
@@ -125,6 +134,9 @@
     // Three notifications: two from check and one from manual, which notified even though its
     // state did not change.
     EXPECT_EQ(Codes(WM_COMMAND).size(), 3u);
+    EXPECT_EQ(CodesFrom(WM_COMMAND, 1), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(CodesFrom(WM_COMMAND, 2), std::vector<UINT>{BN_CLICKED});
+    host.notes.clear();
 
     // Auto radio buttons clear their siblings from the WS_GROUP button r1 up to the next WS_GROUP
     // button, so after r2 and then r3 only r3 is checked.
@@ -134,6 +146,12 @@
     EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));  // another group
+    // r2 (12) and r3 (13) each report their own click once; r2 losing its check to r3 is not
+    // reported. r1 (11) and the other group's button (14) were not clicked and stay silent.
+    EXPECT_EQ(CodesFrom(WM_COMMAND, 12), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(CodesFrom(WM_COMMAND, 13), std::vector<UINT>{BN_CLICKED});
+    EXPECT_TRUE(CodesFrom(WM_COMMAND, 11).empty());
+    EXPECT_TRUE(CodesFrom(WM_COMMAND, 14).empty());
     // The dialog manager reads this code to treat the button as part of a radio group for arrow
     // keys.
     EXPECT_EQ(SendMessage(r1, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, static_cast<LRESULT>(DLGC_RADIOBUTTON));
@@ -159,10 +177,14 @@
     // (20,20) lies inside plain's rectangle, yet the host is found there, because a static without
     // SS_NOTIFY takes no part in hit testing.
     EXPECT_EQ(ChildWindowFromPoint(host.GetSafeHwnd(), POINT{20, 20}), host.GetSafeHwnd());
-    (void)plain;
     h.Click(notify, POINT{10, 10});
     ASSERT_EQ(Codes(WM_COMMAND), std::vector<UINT>{STN_CLICKED});
     EXPECT_EQ(host.notes[0].id, 21);
+    // A click at plain's (10,10), which is the host's (20,20), goes to the host: plain reports
+    // nothing and notify keeps its single click.
+    h.Click(plain, POINT{10, 10});
+    EXPECT_TRUE(CodesFrom(WM_COMMAND, 20).empty());
+    EXPECT_EQ(CodesFrom(WM_COMMAND, 21), std::vector<UINT>{STN_CLICKED});
     HWND image = Make(WC_STATIC, "", SS_BITMAP, RECT{10, 70, 50, 110}, 22);
     CBitmap bmp(8, 8, RGB(255, 0, 0));
     // The static keeps the pointer it is given; GetImage returns the same address, and after the
@@ -250,6 +272,37 @@
     EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK}));
 }
 
+TEST_F(ControlsTest, TwoTrackbarsReportUnderTheirOwnIds) {
+    HWND first = Make(TRACKBAR_CLASS, "", WS_TABSTOP, RECT{10, 10, 230, 50}, 33);
+    HWND second = Make(TRACKBAR_CLASS, "", WS_TABSTOP, RECT{10, 60, 230, 100}, 34);
+    // Keys move the focused trackbar and leave the other one alone.
+    SetFocus(first);
+    host.notes.clear();
+    h.Key(VK_RIGHT);
+    EXPECT_EQ(CodesFrom(WM_HSCROLL, 33), (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK}));
+    EXPECT_TRUE(CodesFrom(WM_HSCROLL, 34).empty());
+    SetFocus(second);
+    host.notes.clear();
+    h.Key(VK_NEXT);
+    EXPECT_EQ(CodesFrom(WM_HSCROLL, 34), (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK}));
+    EXPECT_TRUE(CodesFrom(WM_HSCROLL, 33).empty());
+    // One line from 0 is 1, one default page from 0 is 20.
+    EXPECT_EQ(SendMessage(first, TBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(SendMessage(second, TBM_GETPOS, 0, 0), 20);
+
+    // The mouse reaches the trackbar under the pointer, although second has the focus: a click
+    // right of first's thumb pages first from 1 to 21.
+    RECT thumb, channel;
+    SendMessage(first, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SendMessage(first, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    host.notes.clear();
+    h.Click(first, POINT{channel.right - 2, (thumb.top + thumb.bottom) / 2});
+    EXPECT_EQ(CodesFrom(WM_HSCROLL, 33), (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK}));
+    EXPECT_TRUE(CodesFrom(WM_HSCROLL, 34).empty());
+    EXPECT_EQ(SendMessage(first, TBM_GETPOS, 0, 0), 21);
+    EXPECT_EQ(SendMessage(second, TBM_GETPOS, 0, 0), 20);
+}
+
 TEST_F(ControlsTest, VerticalTrackbarHasItsMinimumAtTheTopAndReportsAHorizontalChannel) {
     HWND t = Make(TRACKBAR_CLASS, "", TBS_VERT | TBS_BOTH, RECT{10, 10, 50, 210}, 32);
     RECT top, bottom, channel;
@@ -267,6 +320,8 @@
     host.notes.clear();
     h.Key(VK_UP);
     EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{TB_LINEUP, TB_ENDTRACK}));
+    EXPECT_EQ(CodesFrom(WM_VSCROLL, 32), (std::vector<UINT>{TB_LINEUP, TB_ENDTRACK}));
+    EXPECT_TRUE(Codes(WM_HSCROLL).empty());
     // Up from 100 lowers the value by one line, and a vertical trackbar reports it through
     // WM_VSCROLL.
     EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 99);
@@ -293,6 +348,8 @@
     // The click also gives the tab control the focus, so the VK_RIGHT below goes to it.
     h.Click(t, POINT{second.left + 3, second.top + 3});
     EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // Both carry the tab control's id in their NMHDR.
+    EXPECT_EQ(CodesFrom(WM_NOTIFY, 40), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(tab.GetCurSel(), 1);
     host.vetoTabChange = TRUE;
     host.notes.clear();
